Several shot tests try a rule on one kind of shot although the rule is meant for several. The movement, screen-edge and power-up tests use a plain shot, the sway test uses a plain shot that swerves right first, and the animation test follows only the big shot back to its first frame. A fault confined to another kind could pass unnoticed. Please extend these tests, and the one for spending power, to the other kinds they apply to. Also check each kind's starting power and box, its damage to a heavy enemy, and that a missile hurts just the first enemy it meets.

The tests for movement, screen edges, sway, power-ups, animation and spending each state a general rule about shots, but most of them try it on a single kind. The movement test makes one SHOT_PLAIN and reads its position after two updates. The screen-edge test also makes SHOT_PLAIN for every case, and so does the power-up test. If the program treated a big shot or a missile differently in one of these paths, these particular tests would still pass.

The shot kinds differ in ways that matter here. A plain shot has a power of 1 and a square box, while a big shot is tall and narrow, a missile is spent by any hit, and a blast has a large box and a countdown. A mistake that depends on height or on power is therefore most likely to show on the kinds these tests leave out, so the plain shot is the weakest choice for a general rule.

I want the facts about the kinds in one small table near the top, holding a name for failure messages, the kind, its power, its box size and whether it flies. The tests then loop over the table. The alternative is to copy each test once per kind, but that repeats the same arithmetic three or four times and lets the copies drift apart. Parameterised gtest suites would need a second fixture and would move these tests away from their neighbours, so plain loops with SCOPED_TRACE suit the file better.

The type of the kind column needs some care. I use decltype(SHOT_PLAIN), because MakeShot already receives that constant directly, and this holds whatever type the constant has. Naming the type of the kind field instead could fail if the field is a narrower integer than the parameter. The sizes in the table are 6 x 6, 4 x 20, 7 x 14 and 120 x 120, and the powers are 1, 3, 2 and 20. The volley and blast tests probably assert these same figures already, and I have to check that the table agrees with them.

With the table in place, one new test can pin the starting state of each kind. It makes a shot at (400, 300) with a side speed of 4 and checks the power, the box and the centre. It also checks that the stored dy is -3, which is a requested 0 less a third of speed 9, and that baseSide is 4. The swayLimit check separates the blast, which starts its countdown at 10, from the kinds that fly, which start at 0.

The sway test covers one direction today. It passes a step of 1 and a limit of 6, and expects dx to run 1, 2 and so on up to 6, then down to -6 and back. A shot with a step of -1 should follow the mirror image. That expectation follows from the present sequence itself: when dx passes 0 on the way down, the shot is in exactly the state in which a shot with step -1 starts.

A concrete case shows the difference. A plain shot made at (500, 400) has its corner at x 497. With a first step of 1, the first update gives dx 1 and x 498, and that is all the present test sees. With a first step of -1, the first update should give dx -1 and x 496, and the sixth should give dx -6 before dx turns back to -5. Multiplying the existing expected values by the first step covers both directions without a second list. I run this for plain and big shots and leave missiles and blasts out, because a blast uses swayLimit as its countdown.

The movement test changes the ship's speed and side speed halfway through, so a loop has to set both again before it makes the next shot. Otherwise the second kind would be made at speed 15 and side speed -3, and the expected numbers would be wrong. For a missile made at (500, 400), the corner starts at (497, 393). The first update should move it to (498, 389), and the second, after the change of scenery, to (494, 387). The formulas in the test already produce these values for any box, because they start from the measured corner.

For the screen edges, the four y values stay the same: 0 and 768 keep the shot, while -1 and 769 remove it. I compare ShotChain.oldest with the shot itself when the shot should stay, and with nullptr when it should go. The present comparison only asks whether the chain holds anything. With missiles in the loop, that stricter form also shows that a missile leaving at either edge does not put a blast in the chain. The pointer is only used when the shot is expected to survive, so a removed shot is never read.

Damage deserves a direct comparison across kinds, and a heavy enemy with 15 hit points gives one. A plain shot should leave 14, a big shot 12 and a missile 13, all without a score. A blast of power 20 should take all 15, score 500 and keep 5. What is left in the chain differs too: nothing for the first two, a fresh blast of power 20 for the missile, and the blast itself in the last case. I put the shot on the enemy's own centre so that the overlap does not depend on the size of the box.

That test reuses one enemy and sets its hit points back to 15 before each shot. The blast comes last in the table, so no shot follows the only kill. Between the kinds I call DestroyAllShots rather than ClearChains, because ClearChains may also empty the enemy chain, and the enemy pointer has to stay valid. The same reasoning applies to the power-up test, which keeps its power-up and Banner across all four kinds and now also checks that the score stays at 0.

The missile test has a smaller gap. It shows that a missile which kills a tracker with 1 hit point becomes a blast, but no second enemy is in the way. The missile has a power of 2, so if Spend only subtracted the cost, one point would be left for another enemy. Adding a heavy enemy at the same place, created after the tracker, and expecting its 15 hit points to be untouched pins this down. The blast does not interfere, because Update is called for the missile alone.

The animation test checks the big shot on both frames, but it calls Animate just once for the missile and the plain shot. It sees srcX at 15 and 14 and never sees it return. An offset that kept growing for those two kinds would pass. Running every flying kind through two full cycles covers this, with srcX alternating between 14 and 8 for plain, 4 and 0 for big, and 15 and 8 for missile. The first-frame value of 8 is probably what a newly fired plain shot or missile already has, and that needs checking.

For Spend, I keep the existing big shot arithmetic inside the loop. Each kind first spends 0, then 1, then its own power plus 2. For the big shot this still gives 3 - 1 = 2 and then 2 - 5 floored at 0, the same two steps as today. The plain shot goes 1, 0, 0 and the blast 20, 19, 0, while the missile reads 0 from the first call onwards. No present check is lost, and the floor is now tried on every kind.

@@ -7,6 +7,23 @@
 #include "world_fixture.h"
 
 namespace {
+
+// What sets the kinds of shot apart. Tests of a rule that holds for several kinds loop over this
+// table, so that a fault in one kind alone does not go unnoticed. The blast comes last because it
+// is the only kind strong enough to kill a heavy enemy.
+struct KindFacts {
+    const char* name;
+    decltype(SHOT_PLAIN) kind;
+    int power;
+    uint32_t w, h;
+    bool flies;  // crosses the screen, unlike a blast, which stands and counts down
+};
+const KindFacts AllKinds[] = {
+    {"plain", SHOT_PLAIN, 1, 6, 6, true},
+    {"big", SHOT_BIG, 3, 4, 20, true},
+    {"missile", SHOT_MISSILE, 2, 7, 14, true},
+    {"blast", SHOT_BLAST, 20, 120, 120, false},
+};
 
 // Every test starts from the world fixture with the ship placed by ShipPlaying at (500, 400) and
 // speed 9, so each fired shot's stored dy is its requested vertical speed less 3. Tests that later
@@ -22,6 +39,29 @@
     // 6-wide shot whose corner is at x 493 has its centre at 496.
     static int32_t CY(const Shot* s) { return s->sprite.y + (int32_t)s->sprite.h / 2; }
 };
+
+// Every kind is centred on the point it is made at and has its own power and box. The speed less a
+// third of the ship's and the side speed at the start are stored alike for all of them. Only a
+// blast starts with a countdown in swayLimit.
+TEST_F(ShotsTest, EachKindStartsWithItsOwnPowerAndBox) {
+    TheShip->sideSpeed = 4;
+    for (const KindFacts& k : AllKinds) {
+        SCOPED_TRACE(k.name);
+        Shot* s = MakeShot(400, 300, 0, 0, k.kind);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->kind, k.kind);
+        EXPECT_EQ(s->power, k.power);
+        EXPECT_EQ(s->sprite.w, k.w);
+        EXPECT_EQ(s->sprite.h, k.h);
+        EXPECT_EQ(CX(s), 400);
+        EXPECT_EQ(CY(s), 300);
+        EXPECT_EQ(s->dx, 0);
+        EXPECT_EQ(s->dy, 0 - 3);
+        EXPECT_EQ(s->baseSide, 4);
+        EXPECT_EQ(s->swayLimit, k.flies ? 0 : 10);
+        DestroyAllShots();
+    }
+}
 
 // With no weapon bits, a volley is two plain shots of power 1 that flank the ship and fly
 // straight. The left centre is 500 - 4 = 496 and the right is 500 + 18 + 4 = 522, both on the
@@ -245,18 +285,25 @@
     EXPECT_EQ(Count(ShotChain), 2u);
 }
 
-// With the scenery still, x moves by exactly dx on each update. The shot, made with sway values 1
-// and 6, steps dx by one per update and turns back at +6 and at -6, a full cycle of 24 updates.
+// With the scenery still, x moves by exactly dx on each update. A shot made with sway values 1 and
+// 6 steps dx by one per update and turns back at +6 and at -6, a full cycle of 24 updates. One made
+// with -1 and 6 runs the mirror image, and big shots sway just as plain ones do.
 TEST_F(ShotsTest, SwayRunsBetweenPlusAndMinusLimit) {
     StillScenery();
-    Shot* s = MakeShot(500, 400, 0, 0, SHOT_PLAIN, 1, 6);
     const int want[] = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -5, -4, -3, -2, -1, 0, 1, 2};
-    int32_t x = s->sprite.x;
-    for (int w : want) {
-        Update(s);
-        ASSERT_EQ(s->dx, w);
-        x += w;
-        ASSERT_EQ(s->sprite.x, x);
+    for (auto kind : {SHOT_PLAIN, SHOT_BIG}) {
+        for (int first : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", first step " << first);
+            Shot* s = MakeShot(500, 400, 0, 0, kind, first, 6);
+            int32_t x = s->sprite.x;
+            for (int w : want) {
+                Update(s);
+                ASSERT_EQ(s->dx, first * w);
+                x += first * w;
+                ASSERT_EQ(s->sprite.x, x);
+            }
+            DestroyAllShots();
+        }
     }
 }
 
@@ -264,17 +311,24 @@
 // -2 at speed 15. Sideways it adds dx plus the change in side speed since firing: first 1, then 1
 // + (-3 - 2) = -4.
 TEST_F(ShotsTest, MoveFollowsChangesOfTheScenery) {
-    TheShip->sideSpeed = 2;
-    Shot* s = MakeShot(500, 400, 1, -4, SHOT_PLAIN);  // made at speed 9, side 2
-    const int32_t x = s->sprite.x, y = s->sprite.y;
-    Update(s);
-    EXPECT_EQ(s->sprite.x, x + 1);  // exactly the requested velocity
-    EXPECT_EQ(s->sprite.y, y - 4);
-    TheShip->sideSpeed = -3;
-    TheShip->speed = 15;  // a third: 5
-    Update(s);
-    EXPECT_EQ(s->sprite.x, x + 1 + (-3 - 2) + 1);
-    EXPECT_EQ(s->sprite.y, y - 4 + 5 + (-4 - 3));
+    for (const KindFacts& k : AllKinds) {
+        if (!k.flies) continue;
+        SCOPED_TRACE(k.name);
+        // The scenery changes below, so each kind sets it back first.
+        TheShip->speed = 9;
+        TheShip->sideSpeed = 2;
+        Shot* s = MakeShot(500, 400, 1, -4, k.kind);  // made at speed 9, side 2
+        const int32_t x = s->sprite.x, y = s->sprite.y;
+        Update(s);
+        EXPECT_EQ(s->sprite.x, x + 1);  // exactly the requested velocity
+        EXPECT_EQ(s->sprite.y, y - 4);
+        TheShip->sideSpeed = -3;
+        TheShip->speed = 15;  // a third: 5
+        Update(s);
+        EXPECT_EQ(s->sprite.x, x + 1 + (-3 - 2) + 1);
+        EXPECT_EQ(s->sprite.y, y - 4 + 5 + (-4 - 3));
+        DestroyAllShots();
+    }
 }
 
 // Only y is tested against the screen. A shot stays at y 0 and at y 768, inclusive, and is removed
@@ -285,20 +339,27 @@
         int32_t y;
         bool stays;
     } cases[] = {{0, true}, {768, true}, {-1, false}, {769, false}};
-    for (const Case& c : cases) {
-        Shot* s = MakeShot(500, 400, 0, 0, SHOT_PLAIN);
-        s->sprite.y = c.y;
+    // The limits apply to the corner, so they are the same for a 6-high and a 20-high box.
+    for (const KindFacts& k : AllKinds) {
+        if (!k.flies) continue;
+        SCOPED_TRACE(k.name);
+        for (const Case& c : cases) {
+            Shot* s = MakeShot(500, 400, 0, 0, k.kind);
+            s->sprite.y = c.y;
+            Update(s);
+            // An empty chain also shows that a missile leaves no blast at either edge.
+            EXPECT_EQ(ShotChain.oldest, c.stays ? s : nullptr) << c.y;
+            ClearChains();
+        }
+        Shot* s = MakeShot(500, 400, 0, 0, k.kind);
+        s->sprite.x = 1500;
         Update(s);
-        EXPECT_EQ(ShotChain.oldest != nullptr, c.stays) << c.y;
+        EXPECT_EQ(ShotChain.oldest, s);  // x is never tested
+        s->sprite.x = -700;
+        Update(s);
+        EXPECT_EQ(ShotChain.oldest, s);
         ClearChains();
     }
-    Shot* s = MakeShot(500, 400, 0, 0, SHOT_PLAIN);
-    s->sprite.x = 1500;
-    Update(s);
-    EXPECT_EQ(ShotChain.oldest, s);  // x is never tested
-    s->sprite.x = -700;
-    Update(s);
-    EXPECT_EQ(ShotChain.oldest, s);
 }
 
 // A plain shot's single point of power takes one hit point from a 3-point tracker. Nothing is
@@ -312,6 +373,31 @@
     EXPECT_EQ(e->hitPoints, 2);
     EXPECT_EQ(TheShip->score, 0);
     EXPECT_EQ(ShotChain.oldest, nullptr);  // spent and removed
+}
+
+// Each kind takes its own power from a heavy enemy's 15 hit points: 14, 12 and 13 are left by the
+// kinds that fly, and nothing is scored. The blast's 20 is more than enough, so it kills for 500
+// points and keeps 5. Plain and big shots are gone afterwards, and a missile leaves a fresh blast.
+TEST_F(ShotsTest, HeavyEnemyTakesThePowerOfEachKind) {
+    StillScenery();
+    Enemy* e = MakeEnemy(500, 420, ENEMY_HEAVY);
+    for (const KindFacts& k : AllKinds) {
+        SCOPED_TRACE(k.name);
+        e->hitPoints = 15;
+        MakeShot(500, 420, 0, 0, k.kind);
+        UpdateShots();
+        EXPECT_EQ(e->hitPoints, k.power < 15 ? 15 - k.power : 0);
+        EXPECT_EQ(TheShip->score, k.power < 15 ? 0 : 500);
+        const bool blastLeft = k.kind == SHOT_MISSILE || k.kind == SHOT_BLAST;
+        std::vector<Shot*> s = Items(ShotChain);
+        ASSERT_EQ(s.size(), blastLeft ? 1u : 0u);
+        if (blastLeft) {
+            EXPECT_EQ(s[0]->kind, SHOT_BLAST);
+            EXPECT_EQ(s[0]->power, k.kind == SHOT_BLAST ? 5 : 20);
+        }
+        // Only the shots go: the enemy is used again for the next kind.
+        DestroyAllShots();
+    }
 }
 
 // The big shot's power of 3 pays 1 to kill the 1-point tracker, which scores 250, and the shot
@@ -370,19 +456,24 @@
     EXPECT_EQ(TheShip->score, -250);
 }
 
-// A power-up and the banner overlapping the shot keep their hit points. The shot keeps its power
-// of 1 and stays in the chain.
+// A power-up and the banner overlapping a shot keep their hit points and score nothing. The shot
+// keeps its full power and stays in the chain, whatever its kind: not even a missile is spent.
 TEST_F(ShotsTest, PowerUpsAndBannerAreNotHit) {
     StillScenery();
     MakeBanner();
     Banner->sprite.y = 380;
     Enemy* p = MakeEnemy(500, 420, ENEMY_POWERUP);
-    Shot* s = MakeShot(500, 410, 0, 0, SHOT_PLAIN);
-    UpdateShots();
-    EXPECT_EQ(p->hitPoints, 1);
-    EXPECT_EQ(Banner->hitPoints, 1);
-    EXPECT_EQ(ShotChain.oldest, s);
-    EXPECT_EQ(s->power, 1);
+    for (const KindFacts& k : AllKinds) {
+        SCOPED_TRACE(k.name);
+        Shot* s = MakeShot(500, 410, 0, 0, k.kind);
+        UpdateShots();
+        EXPECT_EQ(p->hitPoints, 1);
+        EXPECT_EQ(Banner->hitPoints, 1);
+        EXPECT_EQ(TheShip->score, 0);
+        ASSERT_EQ(ShotChain.oldest, s);
+        EXPECT_EQ(s->power, k.power);
+        DestroyAllShots();
+    }
 }
 
 // The missile takes its power of 2 from the heavy's 5, which is not a kill, so nothing is scored.
@@ -417,13 +508,16 @@
 }
 
 // A missile is spent by any hit, even one on an enemy with fewer hit points than its power. This
-// kill scores 250, and the missile still becomes a blast.
+// kill scores 250, and the missile still becomes a blast. The point of power that the kill did not
+// need is lost, so the heavy enemy in the same place is not hurt by the missile itself.
 TEST_F(ShotsTest, MissileIsSpentByOneHitOnAnything) {
     StillScenery();
     Enemy* e = MakeEnemy(500, 420, ENEMY_TRACKER);  // 1 hit point
+    Enemy* second = MakeEnemy(500, 420, ENEMY_HEAVY);
     Shot* m = MakeShot(500, 405, 0, 0, SHOT_MISSILE);
     Update(m);
     EXPECT_EQ(e->hitPoints, 0);
+    EXPECT_EQ(second->hitPoints, 15);
     EXPECT_EQ(TheShip->score, 250);
     ASSERT_EQ(Count(ShotChain), 1u);
     EXPECT_EQ(ShotChain.oldest->kind, SHOT_BLAST);
@@ -549,35 +643,44 @@
     EXPECT_EQ(ShotChain.oldest, nullptr);
 }
 
-// Animate toggles animFrame between 0 and 1 and moves srcX with it. A big shot switches between 0
-// and 4, and on frame 1 a missile uses 15 and a plain shot uses 14.
+// Animate toggles animFrame between 0 and 1 and moves srcX with it. A plain shot switches between
+// 8 and 14, a big shot between 0 and 4, and a missile between 8 and 15. Two full cycles show that
+// srcX returns to its first value instead of running on.
 TEST_F(ShotsTest, AnimateAlternatesFrames) {
-    Shot* s = MakeShot(500, 400, 0, 0, SHOT_BIG);
-    Animate(s);
-    EXPECT_EQ(s->animFrame, 1);
-    EXPECT_EQ(s->sprite.srcX, 4);
-    Animate(s);
-    EXPECT_EQ(s->animFrame, 0);
-    EXPECT_EQ(s->sprite.srcX, 0);
-    Shot* m = MakeShot(500, 400, 0, 0, SHOT_MISSILE);
-    Animate(m);
-    EXPECT_EQ(m->sprite.srcX, 15);
-    Shot* p = MakeShot(500, 400, 0, 0, SHOT_PLAIN);
-    Animate(p);
-    EXPECT_EQ(p->sprite.srcX, 14);
-}
-
-// Spend subtracts the cost and floors the power at 0: 3 - 1 = 2, then 2 - 5 becomes 0. A missile
-// drops to 0 even when the cost is 0.
+    const struct Frames {
+        decltype(SHOT_PLAIN) kind;
+        int srcX0, srcX1;
+    } frames[] = {{SHOT_PLAIN, 8, 14}, {SHOT_BIG, 0, 4}, {SHOT_MISSILE, 8, 15}};
+    for (const Frames& f : frames) {
+        SCOPED_TRACE(testing::Message() << "kind " << f.kind);
+        Shot* s = MakeShot(500, 400, 0, 0, f.kind);
+        EXPECT_EQ(s->animFrame, 0);
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            Animate(s);
+            EXPECT_EQ(s->animFrame, 1);
+            EXPECT_EQ(s->sprite.srcX, f.srcX1);
+            Animate(s);
+            EXPECT_EQ(s->animFrame, 0);
+            EXPECT_EQ(s->sprite.srcX, f.srcX0);
+        }
+    }
+}
+
+// Spend subtracts the cost and floors the power at 0. For a big shot that is 3 - 0 = 3, 3 - 1 = 2,
+// and then 2 - 5 becomes 0. A missile drops to 0 even when the cost is 0, and stays there.
 TEST_F(ShotsTest, SpendZeroesAMissileAndFloorsOthers) {
-    Shot* b = MakeShot(500, 400, 0, 0, SHOT_BIG);
-    Spend(b, 1);
-    EXPECT_EQ(b->power, 2);
-    Spend(b, 5);
-    EXPECT_EQ(b->power, 0);
-    Shot* m = MakeShot(500, 400, 0, 0, SHOT_MISSILE);
-    Spend(m, 0);
-    EXPECT_EQ(m->power, 0);
+    for (const KindFacts& k : AllKinds) {
+        SCOPED_TRACE(k.name);
+        const bool missile = k.kind == SHOT_MISSILE;
+        Shot* s = MakeShot(500, 400, 0, 0, k.kind);
+        Spend(s, 0);
+        EXPECT_EQ(s->power, missile ? 0 : k.power);
+        Spend(s, 1);
+        EXPECT_EQ(s->power, missile ? 0 : k.power - 1);
+        Spend(s, k.power + 2);  // more than any kind has left
+        EXPECT_EQ(s->power, 0);
+        DestroyAllShots();
+    }
 }
 
 // Seven shots plus two make nine. Destroying them clears both ends of the chain and takes all
